When a measurement from the instrument ends, the audiogram charts accept clicks again but still show the instrument's cross-hair at its last frequency and level. Take it off at that point, so that a user does not mistake it for a live position.

While the instrument runs, `m_oAudi_MoveCursor` highlights an X and a Y grid line on the chart of the tested ear. The `UnHighlightXGridline` and `UnHighlightYGridline` calls there only clear the other chart, and only when two charts are shown, so the last position on the tested ear's chart stays highlighted. `SetChartsInteractive` only puts `InteractiveMode`. That does not help, because the chart interface draws the cross-hair whatever `InteractiveMode` says.

I want the cleanup in `SetChartsInteractive`, in the case where `interactive` is true. The charts stay out of interactive mode from `OnStartAudi` until the link's `ShutdownComplete`, so turning it back on marks the end of a run. The link error handler probably goes through the same call, and one place then covers both endings. Clearing in `m_oAudi_MeasurementComplete` would be too early, since the link may still deliver a cursor move before it shuts down. The two unhighlight calls become a small helper, `HideCursor`, which `m_oAudi_MoveCursor` also uses for the other chart.

The order matters if a chart call fails. `raiseOnFailure` raises, so I clear the cross-hairs in a second loop, after each chart has become interactive. A failed unhighlight then cannot leave the charts refusing clicks. I clear each chart in `m_charts` and not just the shown ones, because the shown set may change during a run. Clearing a chart that has no highlight should be harmless, as `m_oAudi_MoveCursor` already does this to the other chart on each accepted move when two charts are shown. With `interactive` false nothing is cleared.

Take a left-ear cursor move to 1000 Hz and 40 dB, followed by shutdown. Today the left-ear chart becomes interactive with the 1000 Hz and 40 dB lines still highlighted; with the new lines both highlights are gone. A second move, to the right ear, with two charts shown still clears the left-ear chart and highlights the right-ear one, as it does now. A test should pin down that the cross-hair is present during the run and absent after shutdown, on one shared chart and on two, and that a link error clears it too.

@@ -50,6 +50,13 @@
 constexpr std::int16_t kLowestCursorLevel = -10;
 constexpr std::int16_t kHighestCursorLevel = 120;
 constexpr std::int32_t kAxisEnd = 1000;
+
+// Takes the instrument's cursor off a chart.
+void HideCursor(lumenplot::IChart& chart)
+{
+    raiseOnFailure(chart.UnHighlightXGridline(), kChartSource);
+    raiseOnFailure(chart.UnHighlightYGridline(), kChartSource);
+}
 
 // Reflex and decay results of the impedance view share the pure-tone curves;
 // an audiometer's "delete all curves" leaves them.
@@ -92,6 +99,11 @@
         raiseOnFailure(chart->chart().put_InteractiveMode(interactive ? lumenplot::VARIANT_TRUE
                                                                       : lumenplot::VARIANT_FALSE),
                        kChartSource);
+    // The measurement is over: the cross-hair it left on a chart would look
+    // like a position still being tested.
+    if (interactive)
+        for (const auto& chart : m_charts)
+            HideCursor(chart->chart());
 }
 
 void CPureTone::m_oAudi_PlotPoint(std::int32_t CurveType, std::int32_t Ear, std::int32_t PointType,
@@ -123,11 +135,8 @@
         if (Intensity1 < kLowestCursorLevel || Intensity1 > kHighestCursorLevel || x < 1 || x >= kAxisEnd)
             return;
         const int chart = Ear == vellum::kEarLeft ? LeftEarChart() : RightEarChart();
-        if (ShownCharts().size() == 2) {
-            lumenplot::IChart& other = chtEar(1 - chart).chart();
-            raiseOnFailure(other.UnHighlightXGridline(), kChartSource);
-            raiseOnFailure(other.UnHighlightYGridline(), kChartSource);
-        }
+        if (ShownCharts().size() == 2)
+            HideCursor(chtEar(1 - chart).chart());
         lumenplot::IChart& shown = chtEar(chart).chart();
         raiseOnFailure(shown.HighlightXGridline(x), kChartSource);
         raiseOnFailure(shown.HighlightYGridline(Intensity1), kChartSource);
